A process that crashes while changing the database goes unnoticed by the kill check. A segmentation fault or an abort inside an operation is treated like a write being reached. The process is then killed as usual, and the run can end with a good result. A crash should make the check fail and should appear in the closing summary as its own count, next to the refused operations. An operation that crashes or is refused should be counted once, and the remaining kills should go to other operations, so that the numbers say what really went wrong.

The fault is in runToWrite. It continues the victim with PTRACE_CONT and a null data argument, waits for the next stop, and takes one off number for any stop at all. A traced process does not stop only at its writes, though. It also stops whenever a signal is about to be delivered, and the data argument of PTRACE_CONT then decides whether the signal arrives. Null means that it is discarded. So a SIGSEGV is counted as a write and then thrown away, the faulting instruction runs again, and the process stops at the same place.

What follows hides the crash completely. The victim is still stopped when runToWrite returns, so kill sends SIGKILL and sees SIGKILL as the terminating signal. The test against WTERMSIG therefore adds nothing to tally.refused. If the file is sound at that moment, nothing distinguishes the run from a good one. The operation also never reports that it is done, so complete stays false and the loop in killAtWrites spends every remaining kill on the same crash.

Take an operation that faults before it first writes to the file, with write equal to 2. At present the first continue reaches the report that it begins, the second stops at SIGSEGV, number is 0, and the kill is recorded without a fault. With the new code the first continue takes number from 2 to 1, and the SIGSEGV stop leaves it at 1. The third continue delivers the signal, the process dies, and stops returns false. WTERMSIG is then SIGSEGV, tally.crashed becomes 1 and good() returns false.

To tell the two kinds of stop apart, I use what ptrace itself provides. PTRACE_O_TRACESECCOMP is already set, so a stop for a write carries SIGTRAP with PTRACE_EVENT_SECCOMP above it in the wait status. Only such a stop should lower number. For any other stop, the signal goes back to the process with the next PTRACE_CONT. The alternative is a list of fatal signals, but it would need upkeep and would still miscount a harmless signal such as SIGWINCH as a write, which would make the check skip a kill point. Passing signals on lets the kernel decide what each one does.

SIGSTOP needs separate treatment. The victim probably raises it on itself once its work is done, as the sign that no writes are left. Passing it on would serve no purpose, so runToWrite returns there and leaves the process stopped for kill. The completed operation has sent its last report by then, and the loop ends as it does today.

In kill I separate the two ways in which a victim can end by itself. A normal exit remains a refusal, and a terminating signal other than SIGKILL is a crash. Both mean that the process never reached the requested write, and the earlier writes have already had their turn, so a higher number would only repeat the same failure. That is why the return value now covers these cases as well as completion, and why the flag in killAtWrites is renamed from complete to over. A SIGKILL from outside does not count as over, because the later writes could still be reached. Since a crashed victim has already been waited for, SIGKILL is sent only to one that is still stopped.

A victim that ended by itself still raises tally.kills. I keep that on purpose: the outer loop runs until this counter reaches its limit, and if every operation crashed at once it would otherwise never finish. The reports of a crashed victim are still read and the file is still checked, because a crash must not leave half a record any more than a kill may.

The summary gains the number of crashes at its end, and the wording before it stays the same. For a library that does not crash, the kill points and the result should be as before. To confirm the change, I would temporarily make an operation raise SIGSEGV and another call abort, and expect a failing exit status with a crash count above zero. An abort may first write a message, which is a write like any other, so the crash itself then shows only at a later number.

@@ -173,15 +173,16 @@
 // ---- what it leaves
 
 struct Tally {
-    int kills = 0, withinOperations = 0, survived = 0, checked = 0, refused = 0;
+    int kills = 0, withinOperations = 0, survived = 0, checked = 0, refused = 0, crashed = 0;
     int lost = 0, revived = 0, broken = 0;
 
-    bool good() const { return refused + lost + revived + broken == 0; }
+    bool good() const { return refused + crashed + lost + revived + broken == 0; }
     void print() const {
         std::printf("%d kills at writes, %d of them within an operation: %d survived; %d records "
                     "checked, %d lost, %d removed ones back, %d half-written, %d operations "
-                    "refused\n",
-                    kills, withinOperations, survived, checked, lost, revived, broken, refused);
+                    "refused, %d crashed\n",
+                    kills, withinOperations, survived, checked, lost, revived, broken, refused,
+                    crashed);
     }
 };
 
@@ -314,28 +315,47 @@
            WIFSTOPPED(victim.status);
 }
 
-/// Let a process that stopped for its tracer run to its write of that number.
+/// Whether a stopped process is about to write; otherwise it has stopped at a signal.
+bool atWrite(const Victim &victim) {
+    return victim.status >> 8 == (SIGTRAP | PTRACE_EVENT_SECCOMP << 8);
+}
+
+/// Let a process that stopped for its tracer run to its write of that number, or as far as it
+/// gets. Signals on the way are passed on and are no writes, so that a crash ends the process.
 void runToWrite(int number, Victim &victim) {
     ptrace(PTRACE_SETOPTIONS, victim.process, nullptr, PTRACE_O_TRACESECCOMP);
-    while (number-- > 0)
-        if (ptrace(PTRACE_CONT, victim.process, nullptr, nullptr) != 0 || !stops(victim)) return;
-}
-
-/// Kill it and enter its reports; whether it completed an operation.
+    long passedOn = 0;
+    while (number > 0) {
+        if (ptrace(PTRACE_CONT, victim.process, nullptr, passedOn) != 0 || !stops(victim)) return;
+        if (atWrite(victim)) {
+            passedOn = 0;
+            --number;
+        } else {
+            passedOn = WSTOPSIG(victim.status);
+            if (passedOn == SIGSTOP) return; // there are no more writes
+        }
+    }
+}
+
+/// Kill it, unless it has ended by itself, and enter its reports; whether its operation has no
+/// later writes, for it was completed, was refused or crashed.
 bool kill(Victim &victim, Database &database, Tally &tally) {
-    ::kill(victim.process, SIGKILL);
+    if (WIFSTOPPED(victim.status)) ::kill(victim.process, SIGKILL);
     while (WIFSTOPPED(victim.status))
         if (waitpid(victim.process, &victim.status, 0) != victim.process) giveUp("waitpid");
-    if (WTERMSIG(victim.status) != SIGKILL) ++tally.refused;
-    bool completed = false;
+    const bool refused = WIFEXITED(victim.status);
+    const bool crashed = !refused && WTERMSIG(victim.status) != SIGKILL;
+    tally.refused += refused;
+    tally.crashed += crashed;
+    bool over = refused || crashed;
     for (Report report; read(victim.reports, &report, sizeof report) == sizeof report;) {
         database.enter(report);
-        completed |= report.done;
+        over |= report.done;
     }
     close(victim.reports);
     ++tally.kills;
     tally.withinOperations += database.underWay.has_value();
-    return completed;
+    return over;
 }
 
 /// Ask to be stopped before each write, and stop before anything else is done.
@@ -370,8 +390,8 @@
         const std::string file = bytesOf(path);
         const std::set<Key> stored = database.stored;
         const Report operation = chosenOperation(path, serial, dice);
-        bool complete = false; // the first write is the report that it begins
-        for (int write = 2; !complete && tally.kills < kills; ++write) {
+        bool over = false; // the first write is the report that it begins
+        for (int write = 2; !over && tally.kills < kills; ++write) {
             database.fill(file, stored);
             Victim victim = start([&](int pipe) {
                 stopForTracer();
@@ -382,7 +402,7 @@
                 return;
             }
             runToWrite(write, victim);
-            complete = kill(victim, database, tally);
+            over = kill(victim, database, tally);
             database.check(tally);
         }
     }
